Window drags can be handed to a window manager that is no longer there. The check before the handover only looks at the list of supported protocols on the root window, and that list can outlive the manager that wrote it, for example after a crash. The request then counts as taken over, so the shell does not emulate the drag and the window stays where it is. When the window by which a manager proves that it is running is gone or no longer confirms it, the handover should be refused, without an X error ending the program. Managers that name no such window should be handled as before.

The decision to hand a drag over rests on `wm_supports`, which looks up `_NET_SUPPORTED`, reads that property from the root window and searches it for `_NET_WM_MOVERESIZE`. The root window belongs to the server, so a property on it stays until somebody deletes it or the server resets. A manager that exits cleanly will probably tidy up, but one that crashes or is killed does not get the chance. The list therefore says that a manager once announced the protocol, not that one is there to act on it.

The consequence is worse than a missing feature. The caller starts its own emulated drag only when `start_wm_moveresize` returns false. With a leftover list the function goes past its check and reports success, so neither side follows the pointer. On a bare X server without any list the same drag works through emulation, which makes a dead manager worse than none at all.

The window manager conventions that define `_NET_SUPPORTED` also cover this situation. A running manager keeps a small window of its own and stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root. It stores the same id under the same property on the small window itself. When the manager's connection closes, the server normally destroys the small window with it, so the root's copy can go stale but the pair cannot. Comparing the two copies is the test I want, and I put it in a function called `wm_running`.

One alternative is to watch whether the window actually moves after the request and fall back to emulation if it does not. That needs a timeout and state in the caller, and a user who holds the pointer still would look just like a dead manager. Another is to test only whether the named window exists. Window ids can be reused, however, so an unrelated client may own that id by now. Requiring the window to carry its own id in the property covers both the destroyed window and the reused id.

Reading a property from a window that may be gone needs care. The server answers with a `BadWindow` error, and Xlib's default error handler ends the process, which would be a terrible result for a drag on the title bar. So I install a handler that ignores errors, only around the read of the check window. `XGetWindowProperty` waits for its reply, so its error arrives while that handler is in place, and the call itself then returns something other than `Success`. No global error flag is needed.

The handler is process-wide and X errors arrive asynchronously, so an earlier request that failed could have its error swallowed by mistake. I call `XSync` with `False` before switching handlers, which lets outstanding errors reach the handler that was installed when they were caused and leaves queued events alone. Afterwards I put back whatever handler `XSetErrorHandler` returned, rather than assuming it was the default one.

The same kind of property read now happens three times: the atom list on the root, the window id on the root, and the window id on the check window. The present code has the read written out inside `wm_supports`, together with the cast from bytes to C longs and the `XFree`. I move it into `read_property`, which takes the window, the property and the expected type and returns a vector of `unsigned long`. The limit of 4096 items stays as it is, and so does the explanation of why Xlib's 32-bit data is read as longs. `wm_supports` becomes a `std::find` over the result.

The helper also compares the returned type and format before it touches the data. The present loop reads the bytes as `Atom` values without looking at `format`, which is safe only for format 32. A well-formed `_NET_SUPPORTED` has type `XA_ATOM` and format 32, so it gives the same answer as before. A malformed one now counts as empty instead of being read with the wrong item size.

Take a root window that still lists `_NET_WM_MOVERESIZE` and names check window 0x400001, which has been destroyed. Under the present lines `found` becomes true, `wm_supports` returns true, and the request is made although nobody acts on it. Under the new lines `wm_supports` still returns true, but the read from 0x400001 fails, `confirmed` is empty and `wm_running` returns false. `start_wm_moveresize` then returns false, and the caller emulates the drag. If 0x400001 exists and holds 0x400001 under the property, `wm_running` returns true and the handover goes ahead as today.

The remaining question is what to do when the root names no check window. A strict reading would refuse, since the conventions require it. I prefer to trust the list in that case, because a small manager that announces the protocol but skips the check window works today and should not lose its native drags. So `wm_running` returns true when the atom is unknown or the root holds no window id there, and it refuses only when a check window is named and does not confirm itself. The comment above the function states this, because the name alone suggests a stricter promise.

The new check sits right after the `wm_supports` test in `start_wm_moveresize`, before `xwin` is fetched, so a refusal keeps the meaning that no request went out. On a bare server the earlier test already returns false and the extra reads do not happen. Otherwise a drag start costs a few more round trips, which is acceptable because it happens once per drag. A manager that dies between the check and the request can still slip through. The comment at the top of the file also has to mention the second condition.

A test can pin this down on a private X server by playing the manager itself. It should set `_NET_SUPPORTED` with the protocol atom and then vary the check window. A window that holds its own id gives true, while a destroyed window, or one that lacks the property or holds another id, gives false with the process still alive. A root without `_NET_SUPPORTING_WM_CHECK` gives true. It is also worth asserting that an error handler installed beforehand is still in place afterwards.

@@ -2,8 +2,9 @@
  * Hands window drags on X11 over to the window manager, and works out the rectangle a window gets
  * from a pointer offset. moveresize_direction supplies the code that start_wm_moveresize sends,
  * and start_wm_moveresize first checks through wm_supports that the window manager announces the
- * protocol. A false result means that no request went out. dragged_window_rect is plain arithmetic
- * and makes no X11 call.
+ * protocol, and through wm_running that the announcement is not left over from a manager that has
+ * gone. A false result means that no request went out. dragged_window_rect is plain arithmetic and
+ * makes no X11 call.
  */
 #include "app/shell/x11_window_ops.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qv {
 
@@ -44,27 +46,58 @@
 
 namespace {
 
+// The items of a property made of 32-bit values. Empty when the window does not have the property,
+// when it holds another type, or when the read fails.
+std::vector<unsigned long> read_property(Display* display, Window window, Atom property, Atom wanted_type) {
+  std::vector<unsigned long> items;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 4096, False, wanted_type, &type, &format, &count, &after,
+                         &data) != Success ||
+      data == nullptr)
+    return items;
+  if (type == wanted_type && format == 32) {
+    // Xlib returns 32-bit format properties as an array of C longs, which is why the bytes can be
+    // read as unsigned long even where long has 64 bits.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  XFree(data);
+  return items;
+}
+
 bool wm_supports(Display* display, Atom wanted) {
   const Window root = DefaultRootWindow(display);
   // True looks the atom up without creating it, so None means that nobody on this display has
   // named it yet.
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   if (supported == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) !=
-          Success ||
-      data == nullptr)
-    return false;
-  bool found = false;
-  // Xlib returns 32-bit format properties as an array of C longs, which is why the bytes can be
-  // read as Atom even where long has 64 bits.
-  const Atom* atoms = reinterpret_cast<const Atom*>(data);
-  for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == wanted;
-  XFree(data);
-  return found;
+  const std::vector<unsigned long> atoms = read_property(display, root, supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Properties on the root window outlive the window manager that wrote them. A running manager
+// keeps a check window: the root names it, and it names itself under the same property. False
+// means that the named window is gone or does not confirm itself. A manager that names no check
+// window is trusted.
+bool wm_running(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return true;
+  const std::vector<unsigned long> named = read_property(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return true;
+  const Window check_window = named.front();
+  // The window may no longer exist, and Xlib's default handler would end the process on that
+  // error. XSync first hands the errors of earlier requests to the handler they belong to.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  const std::vector<unsigned long> confirmed = read_property(display, check_window, check, XA_WINDOW);
+  XSetErrorHandler(previous);
+  // The id may have passed to another client's window, so its existence alone proves nothing.
+  return !confirmed.empty() && confirmed.front() == check_window;
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
   if (display == nullptr) return false;
   const Atom moveresize = XInternAtom(display, "_NET_WM_MOVERESIZE", True);
   if (moveresize == None || !wm_supports(display, moveresize)) return false;
+  // Nobody would act on the request, so the caller has to emulate the drag.
+  if (!wm_running(display)) return false;
   const Window xwin = glfwGetX11Window(window);
   Window root_return, child;
   int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
